The btlConfig tests feed the store whole floats only, so nothing checks a file whose size is not a multiple of four. The store is meant to take just the whole floats of its bytes, and a file cut inside an entry is the damage most likely to expose a mistake there.

Please cover files that end in one to three leftover bytes. After a full file they should bring no warning. In a shorter file the cut entry should count as missing: absent from the reported count, without a marker warning, and giving the accessors' and kind factors' defaults.

The `Config` helper turns a vector of floats into a store by passing the vector's data and `entries.size() * 4` as the size. That size is always a multiple of four, so no test that goes through this helper can express a file that stops in the middle of an entry. `btl_config_t` is declared to take the whole floats of the file's bytes. The word "whole" is therefore a promise that these tests leave unchecked.

The promise matters because two simple mistakes would break it without failing a test. The count could be rounded up, which would create an entry from a fragment, or the copy could use the byte size where it should use the size of the whole entries. The kind of file that exposes either mistake is a truncated one, which is also a plausible way for a data file to be damaged.

The smallest way to express such a file is an optional second argument to `Config`: how many loose bytes follow the entries. It defaults to 0, so the existing calls keep passing the same bytes and their expectations stay as they are. I prefer this to a second helper that takes raw bytes, because the tests think in entries. "Twenty-one entries and three more bytes" is easier to read than a byte string assembled in each test.

To append bytes, the helper needs a buffer of its own. `Bytes` already makes the memory image of a vector, and the last test uses it for the file it writes, so I build a `std::string` from it and append to that. I include `<string>` because the code now names the type. The string dies when `Config` returns, so every store made by the helper has to live on its own copy. Today that is only true for callers that pass temporaries. The comment about temporaries has to be reworded to match, and so does the overview comment that describes `Config`.

The loose bytes should not be zero. An entry wrongly made from zero bytes would simply be 0, which is an easy value to mistake for something legitimate. I fill them with `0x3f`. The expectations do not depend on that value, because the fragment must never be read as a number at all.

The first case is a full file with a tail. Under the present helper, `FullConfig()` gives 139 entries and 556 bytes. With three loose bytes it gives 559 bytes, which still hold 139 whole floats, so the count is right and the log has to stay empty. Entry 137 must still read 68.5, entry 138 must be found, and entry 139 must not be found. I run this for one, two and three bytes, since rounding to the nearest entry would only go wrong for some of those lengths.

The second case cuts the file inside a marker. Entry 21 is a marker, so I keep 21 entries, 84 bytes, and add one to three more. The only output should be the count warning with `(21 / 139)`. A count rounded up would report 22, and a marker check on the fragment would add a surplus warning. Comparing the whole log catches both. The log accumulates over a test, so it has to be cleared before each length. Entry 21 must then be not found with a NaN value, which is how the neighbouring short-file test already describes a missing entry.

For the typed accessors, a small store is enough: 2 and 3 as whole entries, then two bytes of entry 2. `int_or(1, 7)` gives 3, while `int_or(2, 7)` and `float_or(2, 9.0f)` give their defaults. `linear` deserves a check on each side, because the neighbouring check with missing entries has both of them missing. A missing scale counts as 1, so `linear(2, 1.25f, 1)` gives 1.25 + 3 = 4.25. A missing offset counts as 0, so `linear(0, 1.25f, 2)` gives 2 times 1.25, which is 2.5. These values are exact in a float, so equality is a fair comparison.

The kind factors come in pairs, entries 32 and 33 for the main factor and 41 and 42 for the other, so a cut can fall between the two halves. With 42 entries and three loose bytes, `alt_factor_for_kind(24)` must still give 20.5 while kind 25 falls back to 1. With 33 entries and three loose bytes, `factor_for_kind(24)` gives 16 and kind 25 gives 1. This shows that one damaged half does not take the other with it.

I leave the test that writes a real file alone. It depends on the file being in place before the first program-wide query, and the program's numbers are read once for the whole run, so a second, truncated file could not be loaded in the same process. Local stores cover the same constructor without that restriction.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/gamedata/table_files.h"
@@ -17,8 +18,9 @@
 
 // Feeds arrays of entries to a store and checks the warnings logged while it loads, then the
 // values its accessors give back. FullConfig makes a well-formed file that tests shorten, alter or
-// extend, and Config hands the entries to a local store as raw bytes. The last test instead writes
-// a file and goes through the program-wide functions, so the file has to be there before the first
+// extend, and Config hands the entries to a local store as raw bytes, followed on request by one
+// to three loose bytes, as in a file cut in the middle of an entry. The last test instead writes a
+// file and goes through the program-wide functions, so the file has to be there before the first
 // of them is called.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -32,11 +34,14 @@
   return entries;
 }
 
-btl_config_t Config(const std::vector<float>& entries) {
-  // The store must keep its own copy: some callers pass temporaries that are gone before the first
-  // query.
-  return btl_config_t(reinterpret_cast<const unsigned char*>(entries.data()),
-                      static_cast<uint32_t>(entries.size() * 4));
+// loose_bytes more bytes follow the entries: fewer than four, so they make no entry of their own.
+btl_config_t Config(const std::vector<float>& entries, uint32_t loose_bytes = 0) {
+  // The store must keep its own copy: these bytes are gone before the first query.
+  std::string bytes = Bytes(entries);
+  // Not zero, so that an entry wrongly made from them is not simply 0.
+  bytes.append(loose_bytes, '\x3f');
+  return btl_config_t(reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<uint32_t>(bytes.size()));
 }
 
 class BtlConfigTest : public TableFileHarness {};
@@ -58,6 +63,32 @@
   EXPECT_EQ(log_, "warning: btlConfig: count error. (138 / 139)\r\n");
   EXPECT_FALSE(config.get(138).found);
   EXPECT_TRUE(std::isnan(config.get(138).value));
+}
+
+TEST_F(BtlConfigTest, LooseBytesAfterAFullFileAreIgnored) {
+  for (const uint32_t loose_bytes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(loose_bytes);
+    const btl_config_t config = Config(FullConfig(), loose_bytes);
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(config.get(137).value, 68.5f);
+    EXPECT_TRUE(config.get(138).found);
+    EXPECT_FALSE(config.get(139).found);
+  }
+}
+
+TEST_F(BtlConfigTest, CutEntryIsMissingAndBringsNoMarkerWarning) {
+  std::vector<float> entries = FullConfig();
+  // Entry 21 is a marker; the file holds only one to three of its four bytes.
+  entries.resize(21);
+  for (const uint32_t loose_bytes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(loose_bytes);
+    log_.clear();
+    const btl_config_t config = Config(entries, loose_bytes);
+    EXPECT_EQ(log_, "warning: btlConfig: count error. (21 / 139)\r\n");
+    EXPECT_EQ(config.get(20).value, 10.0f);
+    EXPECT_FALSE(config.get(21).found);
+    EXPECT_TRUE(std::isnan(config.get(21).value));
+  }
 }
 
 TEST_F(BtlConfigTest, NumberAtAMarkerWarnsWithItsPosition) {
@@ -89,6 +120,13 @@
   EXPECT_EQ(config.linear(98, 1.25f, 99), 1.25f) << "both missing: x as it is";
   // Entry 6 times x plus entry 7: 2 * 1.25 + 3 = 5.5.
   EXPECT_EQ(config.linear(6, 1.25f, 7), 5.5f);
+  // Only two bytes of entry 2 are there, so the accessors take it for missing.
+  const btl_config_t cut = Config({2.0f, 3.0f}, 2);
+  EXPECT_EQ(cut.int_or(1, 7), 3);
+  EXPECT_EQ(cut.int_or(2, 7), 7);
+  EXPECT_EQ(cut.float_or(2, 9.0f), 9.0f);
+  EXPECT_EQ(cut.linear(2, 1.25f, 1), 4.25f) << "no scale: x plus entry 1";
+  EXPECT_EQ(cut.linear(0, 1.25f, 2), 2.5f) << "no offset: entry 0 times x";
   const btl_config_t none;
   EXPECT_EQ(none.factor_for_kind(24), 1.0f);
   EXPECT_EQ(none.alt_factor_for_kind(25), 1.0f);
@@ -102,6 +140,16 @@
   EXPECT_EQ(config.alt_factor_for_kind(24), 20.5f);
   EXPECT_EQ(config.alt_factor_for_kind(25), 21.0f);
   EXPECT_EQ(config.alt_factor_for_kind(0), 1.0f);
+  // A file cut inside the second entry of a pair (41 and 42, 32 and 33) keeps the first.
+  std::vector<float> entries = FullConfig();
+  entries.resize(42);
+  const btl_config_t alt_cut = Config(entries, 3);
+  EXPECT_EQ(alt_cut.alt_factor_for_kind(24), 20.5f);
+  EXPECT_EQ(alt_cut.alt_factor_for_kind(25), 1.0f);
+  entries.resize(33);
+  const btl_config_t cut = Config(entries, 3);
+  EXPECT_EQ(cut.factor_for_kind(24), 16.0f);
+  EXPECT_EQ(cut.factor_for_kind(25), 1.0f);
 }
 
 TEST_F(BtlConfigTest, ProgramNumbersComeFromTheFileOnTheFirstQuery) {
